When a byte value such as a message body is printed in a record, it appears as hex, or as a UUID if it is sixteen bytes long. If the bytes are ordinary text, the reader has to decode them by hand to understand a failed comparison. Bytes that consist entirely of printable ASCII should also show that text after the current form. Other bytes should print as they do today.

The `operator<<` for `Bytes` has two forms. If `uuidOf` returns a UUID, the operator prints its `UUIDString` and returns at once. Otherwise it writes every byte as two hex digits between `x'` and a closing quote. Neither form looks at whether the bytes are readable. A part whose body is the five bytes of hello therefore prints as `x'68656C6C6F'`, which is exact but tells the reader very little. The UUID form is more misleading: the sixteen-byte text 0123456789abcdef prints as a UUID, and nothing suggests that it is text.

I want to keep the existing form and append the text to it, not replace hex with text. `MetadataValue` holds either a `std::string` or `Bytes`, so a dictionary entry can be one or the other. If readable bytes were printed only as quoted text, the two kinds would look the same in a failure message, and that difference may be exactly what the failure is about. Appending also means that anything looking for the hex or the UUID inside a longer message still finds it. The parentheses set the text apart from the value itself.

The test for readable is that the value is not empty and every byte lies from 0x20 to 0x7E. I compare the byte range directly instead of calling `std::isprint`, because the result of that function depends on the locale and this output should not. The byte goes through `unsigned char` first, as the hex loop already does, so a byte from 0x80 up is not mistaken for a negative number. A single byte outside the range suppresses the text completely, since a half-readable blob is better read as hex. For the text itself I reuse `quoted`, so that it looks like other text in a record.

With the new lines, hello prints as `x'68656C6C6F' ("hello")`, and the sixteen-byte text prints its UUID followed by ` ("0123456789abcdef")`. The bytes 0x0A 0xFF still print as `x'0AFF'`, and an empty value still prints as `x''`, without an empty pair of quotes after it. The UUIDs that `uuidNumber` makes have 0x11 in every byte but the last, so they fail the range test and keep their present output. Both forms need the same ending, so I let the UUID branch fall through to a common return instead of returning early.

This affects only what is printed; comparing records and converting them do not go through this operator. Any test that pins the whole printed form of readable bytes would notice the longer text, so that still has to be checked. A test for the new behaviour should pin down hello, a sixteen-byte text, a `uuidNumber` UUID, the empty value, and the boundary bytes: 0x20 and 0x7E get the text, while 0x1F and 0x7F do not.

@@ -83,6 +83,19 @@
         throw std::runtime_error("no URL: " + record->text);
     }
     return url;
+}
+
+/// What follows printed bytes that are readable: their text, quoted and in parentheses. It is empty
+/// unless there are bytes and all of them are printable ASCII.
+std::string readableSuffix(const Bytes& bytes) {
+    for (const char character : bytes.bytes) {
+        // The range is spelled out because the answer of std::isprint depends on the locale.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            return "";
+        }
+    }
+    return bytes.bytes.empty() ? "" : " (" + quoted(bytes.bytes) + ")";
 }
 
 void print(std::ostream& stream, const std::string& text) {
@@ -401,17 +414,21 @@
 
 std::ostream& operator<<(std::ostream& stream, const Bytes& bytes) {
     if (const auto uuid = uuidOf(bytes)) {
-        return stream << uuid->UUIDString();
-    }
-    static constexpr char digits[] = "0123456789ABCDEF";
-    // Any value that is not sixteen bytes prints as hex, for example x'0AFF'; an empty value
-    // prints as x''.
-    stream << "x'";
-    for (const char character : bytes.bytes) {
-        const auto byte = static_cast<unsigned char>(character);
-        stream << digits[byte >> 4] << digits[byte & 0x0F];
-    }
-    return stream << '\'';
+        stream << uuid->UUIDString();
+    } else {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        // Any value that is not sixteen bytes prints as hex, for example x'0AFF'; an empty value
+        // prints as x''.
+        stream << "x'";
+        for (const char character : bytes.bytes) {
+            const auto byte = static_cast<unsigned char>(character);
+            stream << digits[byte >> 4] << digits[byte & 0x0F];
+        }
+        stream << '\'';
+    }
+    // Readable bytes show their text as well, for example x'6869' ("hi"). The form before it stays,
+    // so bytes are still told apart from a string with the same text.
+    return stream << readableSuffix(bytes);
 }
 
 std::ostream& operator<<(std::ostream& stream, const URLRecord& url) {
